The offline package tests check folder names mostly by what they must not contain, so a name that silently loses characters, or is cut far too short, still passes. They also make no two packages for different teachers from one template and compare them. Please pin the exact folder name wherever the cleaning rule leaves one answer, check that packages for hostile names carry the cleaned name and the time stamp, and prove on both engines that packages made one after another keep their own folder, teacher, account and catalog. A fixed time must not leak into later tests.

The folder name test is built around prohibitions. Its final part gives a positive answer in only two situations: the emoji rows must yield a prefix of at least 198 characters, and "王老师" must pass through unchanged. For the other rows, nothing in those lines says what the cleaned name should be.

That gap matters because a wrong cleaner can satisfy a list of prohibitions. Suppose safeFolderName simply dropped forbidden characters. Then "王/老师" would become "王老师", which is not empty, contains no slash and is short enough, so it would pass. It would also be the exact folder name of a different teacher. The declaration of safeFolderName says that such characters become "_", so the right answer is "王_老师", and the test should say so.

The long name shows the same weakness at the other end. The row has 300 copies of U+8001, each taking three UTF-8 bytes, and the comment speaks of a 200-byte limit. A result of one single character would be well under that limit and would pass today. The correct cut keeps 66 characters, which is 198 bytes, because a 67th would make 201. With the new column the row expects exactly those 66 characters.

I therefore add an expected column to the data and compare in full wherever it is filled. The first emoji row becomes sharper too. 199 letters fit within 200 bytes and the emoji does not, so the answer is 199 letters, while the present bound of 198 would also accept a cut that loses one letter. In the second emoji row, 198 letters and one emoji already make 202 bytes, so 198 letters remain.

Four rows keep a null expectation: "..", the two climbing names and the blank name. The declaration says that ".." and separators become "_", but it does not say whether a run of them gives one underscore or several, nor which name replaces a blank one. Guessing there would turn an implementation detail into a requirement. These rows are still held to the general rules, and a comment in the data function explains why they have no exact answer.

The two old conditions at the end of folderNames can give way to the single comparison without losing anything. Equality with 199 or 198 letters implies both the prefix and the minimum size, and the plain row expects its own input. I prefer this to adding more conditions on the name, because the expected result then stands beside its input, and the test body does not have to recognise rows by their first letters.

The hostile name test has a related hole. It checks that the package's parent folder is exp and that the database exists, but it never looks at the package folder's own name. A package for "a:b*c?d\"e<f>g|h" could land in any folder directly under exp and still pass. I fix the clock at 14:05:09 on 31 January 2024 there, so the expected folder name is safeFolderName of the teacher plus 20240131140509.

In the same loop I compare the result with packageFolder, which is declared as the place where a package goes. I compare absolute paths, as the parent check beside it already does, so that the test is about the location and not about how the path is spelled. make probably builds its path with that function, but the comparison is worth having either way, since the two must agree.

The larger missing piece is several packages in a row. All packages start from the same template folder, so a mistake that writes into the template, or into the wrong target, would show only when a second package is made. The hostile name loop does make several, but it checks only where they land and that a database file exists, not what the database contains.

The new test makes three packages on each engine. The first is for 王老师 with account U1 and catalog C1, the second for 李老师 with U2 and C3 in the same second, and the third for 王老师 again one second later, with C3. The first two can differ only by teacher, and the first and third only by stamp, so each half of the folder name has to do its work. I expect 王老师20240131140509, 李老师20240131140509 and 王老师20240131140510.

The contents are read in a second loop, after all three packages exist. Reading each one straight after making it would miss a later package that overwrites an earlier one. I chose C1 and C3 because both are root catalogs without children here, so the result does not depend on how make treats a branch that is only partly chosen. Two packages for the same teacher within the same second would share a folder name. The declarations do not say what should happen then, so I leave that case out.

To read a package I want a small helper that opens it read-only through ForeignBank with the full list of bank tables, runs one query and closes the connection again. Opening it that way also verifies that the file is a sound bank. The helper returns the opening error as its value, or "?" when the query gives no row, so a failing comparison shows the reason. The query and the database handle live in an inner block, which ends before the connection is closed, so nothing still refers to the connection when it is removed.

Fixing the clock in more tests makes its lifetime matter. Clock::setFixed changes a process-wide setting, and a value left behind would reach whatever test runs next. A cleanup slot that calls Clock::reset covers this for every test in the class, including one that fails halfway, because Qt Test runs cleanup after each test function and each data row. A reset at the end of each test body would be skipped by an early return from QVERIFY. The comment at the top of the file says that the make test fixes the clock, which would no longer be the whole story, so it needs rewording too.

The engine rows come from addEngineRows, and BANK_OR_SKIP skips a row whose engine is unavailable, so the new test needs no setup of its own. What it expects is narrow: one teacher, one account and one catalog per package, matching what was asked for. That follows from the package's declared contents and does not depend on which initial rows a fresh bank holds.

@@ -3,8 +3,9 @@
  * package is made from the bank's temple template into exp, and how making fails when the template
  * database is missing. Each making test builds a bank with TestBank and skips when its engine is
  * unavailable. It then lays a template database in temple/db with BankSetup and calls
- * OfflinePackage::make. The make test fixes the clock so the folder name is predictable, then
- * opens the made database through ForeignBank to check which rows were carried over.
+ * OfflinePackage::make. The tests that check a package's folder name fix the clock so the name is
+ * predictable; cleanup gives the real time back. Made databases are opened through ForeignBank to
+ * check which rows were carried over, also when several packages come from one template.
  */
 #include "Fixtures.h"
 
@@ -35,6 +36,28 @@
              qPrintable(error));
 }
 
+// The first value of a query on the bank of a finished package: "?" when the query gives no row,
+// the reason when the bank cannot be opened, so that a comparison shows what went wrong.
+QString inPackage(const QString &folder, const QString &sql)
+{
+    const QString connection = QStringLiteral("inpackage");
+    QString value = QStringLiteral("?");
+    {
+        // The handles end with this block, before the connection is closed.
+        const OutcomeWith<ForeignBank::Opened> package = ForeignBank::open(folder + QStringLiteral("/db/db.sqlite"), connection,
+                                                                           ForeignBank::Access::ReadOnly, ForeignBank::bankTables());
+        if (!package.ok) {
+            value = package.message;
+        } else {
+            QSqlQuery q(package.db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0).toString();
+        }
+    }
+    ForeignBank::close(connection);
+    return value;
+}
+
 } // namespace
 
 class TestOfflinePackage : public QObject
@@ -42,11 +65,15 @@
     Q_OBJECT
 
 private slots:
+    // No test leaves its fixed time to the next one.
+    void cleanup() { Clock::reset(); }
     void folderNames_data();
     void folderNames();
     void hostileNamesStayInExp();
     void make_data() { addEngineRows(); }
     void make();
+    void packagesKeepApart_data() { addEngineRows(); }
+    void packagesKeepApart();
     void brokenTemplate();
 };
 
@@ -56,28 +83,33 @@
 void TestOfflinePackage::folderNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("王老师");
-    QTest::newRow("slash") << QStringLiteral("王/老师");
-    QTest::newRow("dot dot") << QStringLiteral("..");
-    QTest::newRow("climbing") << QStringLiteral("../../etc/passwd");
-    QTest::newRow("backslash") << QStringLiteral("..\\..\\x");
-    QTest::newRow("windows forbidden") << QStringLiteral("a:b*c?d\"e<f>g|h");
-    QTest::newRow("control") << QStringLiteral("tab\there\nnew");
-    QTest::newRow("hidden") << QStringLiteral(".hidden");
-    QTest::newRow("empty") << QStringLiteral("   ");
+    // The whole folder name. It is null where the rule leaves the answer open (how many "_" a run
+    // of dots and separators gives, what stands for a blank name); only the general checks hold.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("王老师") << QStringLiteral("王老师");
+    QTest::newRow("slash") << QStringLiteral("王/老师") << QStringLiteral("王_老师");
+    QTest::newRow("dot dot") << QStringLiteral("..") << QString();
+    QTest::newRow("climbing") << QStringLiteral("../../etc/passwd") << QString();
+    QTest::newRow("backslash") << QStringLiteral("..\\..\\x") << QString();
+    QTest::newRow("windows forbidden") << QStringLiteral("a:b*c?d\"e<f>g|h") << QStringLiteral("a_b_c_d_e_f_g_h");
+    QTest::newRow("control") << QStringLiteral("tab\there\nnew") << QStringLiteral("tab_here_new");
+    QTest::newRow("hidden") << QStringLiteral(".hidden") << QStringLiteral("_hidden");
+    QTest::newRow("empty") << QStringLiteral("   ") << QString();
     // Each U+8001 takes 3 UTF-8 bytes, so 300 of them make 900 bytes, far over the 200-byte limit.
-    QTest::newRow("very long") << QString(300, QChar(0x8001));
+    // 66 of them (198 bytes) still fit.
+    QTest::newRow("very long") << QString(300, QChar(0x8001)) << QString(66, QChar(0x8001));
     // 199 ASCII bytes plus a 4-byte emoji make 203 bytes, so the cut must drop the emoji whole
     // instead of keeping a lone high surrogate.
-    QTest::newRow("emoji at the cut") << QString(199, u'a') + QStringLiteral("😀");
+    QTest::newRow("emoji at the cut") << QString(199, u'a') + QStringLiteral("😀") << QString(199, u'a');
     // 198 bytes plus the first emoji already reach 202, so both emoji must go, leaving the 198
     // letters.
-    QTest::newRow("emoji across the cut") << QString(198, u'a') + QStringLiteral("😀😀");
+    QTest::newRow("emoji across the cut") << QString(198, u'a') + QStringLiteral("😀😀") << QString(198, u'a');
 }
 
 void TestOfflinePackage::folderNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, expected);
     const QString safe = OfflinePackage::safeFolderName(name);
     // Even a name of only spaces must give a usable folder name.
     QVERIFY(!safe.isEmpty());
@@ -96,13 +128,9 @@
         else
             QVERIFY2(!safe.at(i).isSurrogate(), qPrintable(name));
     }
-    // Only the two emoji rows start with "aaa". Their result must be a prefix of the input, so the
-    // cut removes only the tail and keeps at least 198 letters.
-    if (name.startsWith(QStringLiteral("aaa")))
-        QVERIFY2(name.startsWith(safe) && safe.size() >= 198, qPrintable(safe));
-    // A name that needs no cleaning passes through unchanged.
-    if (name == QStringLiteral("王老师"))
-        QCOMPARE(safe, name);
+    // The checks above would also pass a name that lost characters or was cut too short.
+    if (!expected.isNull())
+        QCOMPARE(safe, expected);
 }
 
 void TestOfflinePackage::hostileNamesStayInExp()
@@ -112,6 +140,8 @@
     makeTemplate(bank);
     // The package is made for a user id already present in the bank.
     const QString admin = MainData().scalar(QStringLiteral("select id from kx_user")).toString();
+    Clock::setFixed(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
+    const QString stamp = QStringLiteral("20240131140509");
     int n = 0;
     for (const QString &name : {QStringLiteral("../../etc/passwd"), QStringLiteral(".."), QStringLiteral("a:b*c?d\"e<f>g|h"),
                                 QString(300, QChar(0x8001))}) {
@@ -123,6 +153,9 @@
         // The paths are compared in absolute form, so a name that climbed out with .. would give a
         // different parent than exp.
         QCOMPARE(QFileInfo(r.path).absoluteDir().absolutePath(), QDir(bank.dir().path() + QStringLiteral("exp")).absolutePath());
+        // The folder carries the cleaned name and the stamp, and is the one packageFolder names.
+        QCOMPARE(QFileInfo(r.path).fileName(), OfflinePackage::safeFolderName(name) + stamp);
+        QCOMPARE(QFileInfo(r.path).absoluteFilePath(), QFileInfo(OfflinePackage::packageFolder(name, stamp)).absoluteFilePath());
         QVERIFY(QFileInfo::exists(r.path + QStringLiteral("/db/db.sqlite")));
     }
 }
@@ -200,6 +233,49 @@
     ForeignBank::close(QStringLiteral("pkg"));
 }
 
+// Three packages from one template: two teachers in the same second, then the first teacher again
+// a second later. Each gets a folder of its own and only what was chosen for it.
+void TestOfflinePackage::packagesKeepApart()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    makeTemplate(bank);
+    MainData().exec(QStringLiteral("insert into kx_teacher(id,teachername) values('T1','王老师'),('T2','李老师')"));
+    MainData().exec(QStringLiteral("insert into kx_catalog(id,pid,caption,bh,ilevel) values('C1','','数学','0001','0'),"
+                                   "('C3','','语文','0002','0')"));
+    MainData().exec(QStringLiteral("insert into kx_role(id,rolename) values('R2','老师')"));
+    MainData().exec(QStringLiteral("insert into kx_user(id,name,truename,pwd,roleid,approvenum,isalldata,attr) "
+                                   "values('U1','wang','王老师','x','R2',1,1,''),('U2','li','李老师','x','R2',1,1,'')"));
+    struct Job
+    {
+        QTime time;
+        QString teacher;
+        QString user;
+        QString catalog;
+        QString folder;
+    };
+    const QList<Job> jobs = {
+        {QTime(14, 5, 9), QStringLiteral("王老师"), QStringLiteral("U1"), QStringLiteral("C1"), QStringLiteral("王老师20240131140509")},
+        {QTime(14, 5, 9), QStringLiteral("李老师"), QStringLiteral("U2"), QStringLiteral("C3"), QStringLiteral("李老师20240131140509")},
+        {QTime(14, 5, 10), QStringLiteral("王老师"), QStringLiteral("U1"), QStringLiteral("C3"), QStringLiteral("王老师20240131140510")},
+    };
+    const QString exp = bank.dir().path() + QStringLiteral("exp/");
+    for (const Job &job : jobs) {
+        Clock::setFixed(QDateTime(QDate(2024, 1, 31), job.time));
+        const OutcomeWith<MadeFile> r = OfflinePackage::make(job.teacher, job.user, {job.catalog});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.path, exp + job.folder);
+    }
+    // Read only now, so that a later package that touched an earlier one is noticed.
+    for (const Job &job : jobs) {
+        const QString folder = exp + job.folder;
+        QCOMPARE(inPackage(folder, QStringLiteral("select group_concat(teachername) from kx_teacher")), job.teacher);
+        QCOMPARE(inPackage(folder, QStringLiteral("select group_concat(id) from kx_user")), job.user);
+        QCOMPARE(inPackage(folder, QStringLiteral("select group_concat(id) from kx_catalog")), job.catalog);
+    }
+}
+
 // makeTemplate is skipped here and the template database removed, so make must fail and report it
 // as its last progress line.
 void TestOfflinePackage::brokenTemplate()
